The Short and Length faults in FaultDice::Shape each adjust the frame size, length byte and checksum with their own statements, so the two can drift apart. Keep those three in step in a single place, with the shaped bytes unchanged for every sound reply frame.

A frame's data length shows up in three places: the vector's size, the byte at kFrameLength and the checksum in the last byte. Today Reseal takes care of the checksum alone, and each fault handles the other two itself. Short erases the byte before the checksum and decrements the length byte, while Length resizes the vector and assigns the length byte. Both then have to remember to call Reseal. The two branches do the same job, which is to give the frame a different amount of data, and nothing makes them do it the same way.

I widen Reseal into ResizeData, which takes the wanted data size and sets all three. Short asks for one byte less than the current length, and Length asks for kMaxReplyData + 1. Merging the two faults into a single size chosen up front would look shorter, but it would change the bytes when both are set. Short writes a new checksum, and Length then keeps that byte as data. So the two steps stay separate and in their present order.

The erase can become a plain resize because the checksum is rewritten anyway. Take a sound frame with 4 data bytes, 11 bytes in all. Today Short erases index 9, leaves 10 bytes, sets the length byte to 3 and puts the checksum at index 9. With ResizeData the vector is cut to 10 bytes, and the last data byte, still at index 9, is overwritten by the same checksum. For Length, the same frame grows to 78 bytes with a length byte of 71. The old checksum stays at index 10 as data, zeros fill indexes 11 to 76, and the new checksum lands at index 77, exactly as now. That leftover byte is easy to miss, so the helper's comment should mention it.

The guard on a length above 0 stays, since without it the subtraction would wrap for a frame with no data. ResizeData derives the size from the length byte, whereas the erase works from the vector's actual size, so the two agree only when the frame is sound on entry. Shape is meant for sound reply frames, and sim_core passes it the frame it is about to send, but that this frame is always sound still has to be checked. A test should pin the exact bytes for Short, for Length and for both together, plus Short on a frame without data, which must come back untouched.

@@ -18,8 +18,12 @@
 
 bool Has(const FaultSet& faults, Fault f) { return faults[static_cast<std::size_t>(f)]; }
 
-// The checksum over every byte before the last goes into the last byte.
-void Reseal(std::vector<std::uint8_t>& frame) {
+// Cuts the data of a sound frame, or pads it with zeros, to size bytes and makes the length byte
+// and the checksum match. In a frame that grows, the old checksum stays as a data byte.
+void ResizeData(std::vector<std::uint8_t>& frame, std::size_t size) {
+    frame.resize(kFrameOverhead + size, 0);
+    frame[kFrameLength] = static_cast<std::uint8_t>(size);
+    // The checksum over every byte before the last goes into the last byte.
     frame.back() = FrameChecksum(frame.data(), frame.size() - 1);
 }
 
@@ -60,19 +64,12 @@
     // Drops the last data byte, the one before the checksum, lowers the length and reseals, so the
     // frame stays sound but is one byte short.
     if (Has(faults, Fault::Short) && reply[kFrameLength] > 0) {
-        reply.erase(reply.end() - 2);
-        --reply[kFrameLength];
-        Reseal(reply);
+        ResizeData(reply, reply[kFrameLength] - 1u);
     }
     if (Has(faults, Fault::Length)) {
         // A length above what a reply may hold, followed by that many bytes: a receiver that
-        // trusted it would write past its buffer.
-        const std::size_t declared = kMaxReplyData + 1;
-        // Replaces any Short change: the frame is rebuilt to the oversized length with zero
-        // padding and resealed.
-        reply.resize(kFrameOverhead + declared, 0);
-        reply[kFrameLength] = static_cast<std::uint8_t>(declared);
-        Reseal(reply);
+        // trusted it would write past its buffer. It replaces the length that Short leaves.
+        ResizeData(reply, kMaxReplyData + 1);
     }
     // Address and checksum damage come after the reseals, so it stays; XOR with 0x5A always
     // changes the checksum.
